The tests of `CursorBlinkRest` only send a key or a click once the cursor already rests. Nothing checks that input arriving earlier puts the rest off, so the cursor could freeze while somebody is still typing and the tests would stay green. Cover this for both a key press and a mouse click, in a way that a slow machine cannot make fail.

`InputMakesItBlinkAgainAndItRestsAgainLater` constructs a `CursorBlinkRest`, waits until `resting()` is true, and only then sends the key or the click from its `WakeRow`. It therefore exercises waking from rest and nothing earlier. The class promises to rest once nobody has typed or clicked for a while, which means that the idle period has to count from the last input and not from construction. An event filter that ignored input until the cursor rests would break that promise for somebody who types steadily, yet it would still satisfy this test.

I want a second parameterised test on the same fixture, so that the existing key and click rows both apply to it. Both tests then need the same choice between `QTest::keyClick` and `QTest::mouseClick`. I move that choice into a protected helper on `CursorBlinkRestWakes`, and the existing test calls it at the point where it made the choice itself. Its expectations do not change.

The obvious check would be to send input repeatedly and assert that `resting()` stays false throughout. That is fragile, because a stall between two inputs can legitimately let the idle period run out. Instead I measure how long the rest takes to arrive after a single input, and require only a minimum. A stall before the input is harmless: if the rest has already begun, the input wakes it and a full idle period follows. A stall after the input only makes the measured time longer. The price is that a very slow run may fail to catch a defect, but it does not report a false one.

The idle period in the new test is four times `kRestAfter`, so 400 ms, and the input comes after a wait of 300 ms. If input did not restart the countdown, the rest would arrive about 100 ms after the input, which is below the required 200 ms, and the test would fail. With a restarted countdown it arrives about 400 ms after the input and the test passes. Under the present test the same defect goes unnoticed, since its input is sent only after the rest has begun. I put the bound at half the period because a coarse `QTimer` may fire around five percent early, about 20 ms here. With a 100 ms period, timer error and the polling in `qWaitFor` would take up much more of the margin.

Right after the input, the test should also pin down that `resting()` is false and that `QApplication::cursorFlashTime()` still equals the desktop's value. The final wait keeps the `kWaitMs` bound, so a rest that never comes fails as well. `CursorBlinkRest` probably restarts its idle timer on each key and click already, as its description implies, so I expect no change there. For the measurement I use `std::chrono::steady_clock`, which needs no further Qt class.

@@ -93,17 +93,42 @@
 };
 
 class CursorBlinkRestWakes : public CursorBlinkRestTest,
-                             public ::testing::WithParamInterface<WakeRow> {};
+                             public ::testing::WithParamInterface<WakeRow> {
+protected:
+    // One key or one click on the field, as the row says.
+    void giveInput() {
+        if (GetParam().type == QEvent::KeyPress) {
+            QTest::keyClick(field, Qt::Key_End);
+        } else {
+            QTest::mouseClick(field, Qt::LeftButton);
+        }
+    }
+};
+
+TEST_P(CursorBlinkRestWakes, InputBeforeTheRestPutsItOff) {
+    // Long enough that the few percent a coarse timer may be early do not matter.
+    constexpr std::chrono::milliseconds restAfter = 4 * kRestAfter;
+    CursorBlinkRest rest(nullptr, restAfter);
+    QTest::qWait(static_cast<int>((restAfter * 3 / 4).count()));
+
+    const auto inputAt = std::chrono::steady_clock::now();
+    giveInput();
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
+
+    // Not put off, the rest would come a quarter of restAfter from the input; put off, it takes
+    // the whole again. (A machine that is slow only makes it come later.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, kWaitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inputAt);
+    EXPECT_GE(waited.count(), (restAfter / 2).count());
+}
 
 TEST_P(CursorBlinkRestWakes, InputMakesItBlinkAgainAndItRestsAgainLater) {
     CursorBlinkRest rest(nullptr, kRestAfter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, kWaitMs));
 
-    if (GetParam().type == QEvent::KeyPress) {
-        QTest::keyClick(field, Qt::Key_End);
-    } else {
-        QTest::mouseClick(field, Qt::LeftButton);
-    }
+    giveInput();
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, kWaitMs));
